When the user answers Yes to the hotfix question at start, the installer runs and its outcome is silently dropped. If it is missing, cannot be started, or ends badly, the user sees the same thing as after a good run and may believe the hotfix is in place. The log should say what became of the installer: not started and why, its exit status, or the signal that ended it.

In the `Prerequisite::HotfixQ818043` case, a `wxYES` answer calls `RunHotfixInstaller(host.installerPath)` and discards what it returns. The comment above the question even says that the outcome is not reported. The returned `spawn_outcome` already tells everything needed: `started` with an errno in `error`, `exited` with `exit_status`, and otherwise the `signal`. The information is therefore lost only at this call, and nothing has to change in the code that runs the installer.

I want the outcome in the log, not in another message box. The user has just answered a modal question during startup, and a second box after a normal run would only be in the way. An extra box would also change the sequence of boxes, which tests that install a message box answerer may well count. `LogLine` writes its text literally, so a percent sign in a path or a system message does no harm. The wording goes into a small helper beside `ShowNotice`, so the switch case stays short, and the texts pass through the UI translation like the question itself.

Two example outcomes show the difference. Suppose the installer file does not exist, so `started` is false and `error` is 2 (`ENOENT`). At present the user answers Yes and nothing more is said. With the change, the log names the installer path and adds that it could not be started, followed by the system's text, typically "No such file or directory". Suppose instead that the installer runs and exits with status 1. Today that is also silent, whereas the new line says that it ended with exit status 1.

I report the exit status as a plain number and do not call a nonzero value a failure. Installers use nonzero statuses for more than errors, for example to ask for a restart, and this code has no table of their meanings. One edge case needs care: an outcome with `started` false and `error` 0 would make `std::strerror` produce something like "Success", which is absurd after "could not be started". In that case the line leaves the reason out. A started process that has not exited was ended by a signal, so the last text covers that state. `std::strerror` needs `<cstring>`, and its result is in the locale's encoding, so I build the `wxString` directly from it and not through `FromUTF8`.

The comment about the unreported outcome becomes false and has to be rewritten. A test should answer Yes with no installer in place and expect one log line that contains the installer path and the reason, with no box beyond the question. Answering No should produce no installer line. A stub installer that exits with a known status would pin down the number in the text, and one that kills itself would cover the signal text.

@@ -1,6 +1,9 @@
 // The host checks at the end of the main window's construction: which
 // Windows this is, whether it is supported, and a missing service pack or
 // hotfix (with the hotfix installer offered).
+#include <cstring>
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -17,6 +20,23 @@
 // An information box with the toolkit's default caption.
 void ShowNotice(const wxString& text) {
     ShowMessageBox(text, wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE, nullptr);
+}
+
+// What became of the hotfix installer, for the log. The exit status is given
+// as it is: what a status other than 0 means is up to the installer.
+wxString InstallerOutcomeText(const std::string& installerPath, const tavrel::platform::spawn_outcome& outcome) {
+    const wxString installer = wxString::FromUTF8(installerPath);
+    if (!outcome.started) {
+        // Without an errno there is no reason to name.
+        if (outcome.error == 0)
+            return wxString::Format(_("The hotfix installer %s could not be started."), installer);
+        return wxString::Format(_("The hotfix installer %s could not be started: %s"), installer,
+                                wxString(std::strerror(outcome.error)));
+    }
+    if (outcome.exited)
+        return wxString::Format(_("The hotfix installer %s ended with exit status %d."), installer,
+                                outcome.exit_status);
+    return wxString::Format(_("The hotfix installer %s was ended by signal %d."), installer, outcome.signal);
 }
 
 }  // namespace
@@ -65,10 +85,12 @@
                        wxOK | wxCENTRE | wxICON_WARNING, nullptr);
         break;
     case Prerequisite::HotfixQ818043:
-        // The installer's outcome is not reported.
+        // The installer's outcome goes to the log; no further box is shown.
         if (ShowMessageBox(_(kHotfixQuestion), kCheckingPrerequisitesCaption, wxYES_NO | wxICON_WARNING, this) ==
-            wxYES)
-            RunHotfixInstaller(host.installerPath);
+            wxYES) {
+            const tavrel::platform::spawn_outcome outcome = RunHotfixInstaller(host.installerPath);
+            LogLine(InstallerOutcomeText(host.installerPath, outcome));
+        }
         break;
     }
     // On Linux itself: what a tunnel needs here, in one box.
